A description of an input device may give its keys as a list or as the single word "keyboard". The tests know that word only from an error message: no description that uses it is ever read. If the word came to mean too few keys, or none, every check would still pass. Please cover it. The tests should pin down which keys the word stands for, that the other fields work beside it, and how near misses are refused. They should also check that every key of a keyboard has a usage and a name that leads back to it.

The keys field has two accepted forms, and the tests treat them very unequally. The list form is read with short names, full names and numbers. The word "keyboard" appears only inside an expected message, the one that says the keys "must be a list of keys or \"keyboard\"". So the tests confirm that the word is advertised, but they never confirm that it works.

That matters because the failure would be silent. Suppose readInput accepted the word and left the keys vector empty. A description with "keys": "keyboard" would then load without complaint, and the virtual device would have no keys at all. None of the present checks would notice, since the nearest one passes "all" and only looks at the refusal.

The natural reference for the meaning of the word is keyboardKeys(), which the key table header describes as every key of a USB keyboard. I compare the keys that are read with that function's result as whole vectors. Order is part of that comparison. The list form already keeps the written order, and I expect the word to hand over the table's order, because readInput probably just assigns the result.

Comparing two results of the program with each other has a weakness, however: if both were empty, they would be equal. I therefore also name keys that any USB keyboard has, such as KEY_ESC, KEY_SPACE and KEY_F1, and require each of them exactly once. In the other direction, KEY_WAKEUP must be absent. The key table tests already state that scanValue(KEY_WAKEUP) is 0, so it has no usage that a USB keyboard could report, and it does not belong in the set.

The alternative is to write out the full expected list of codes. I decide against it, because that would copy the key table into a test, and each legitimate addition to the table would then need the same change twice. A few known members plus a property that holds for each key catch the mistakes I care about at a lower cost. I also do not demand that no code is repeated anywhere in the set. The header promises nothing about that, so I only require it for the keys I name.

The property belongs in the KeyTable tests, since it concerns the table and not the JSON. For each key from keyboardKeys(), scanValue must not be 0, and keyNamed(keyName(key)) must give the same key again. At present usages are checked for KEY_W, KEY_RIGHTMETA and KEY_WAKEUP alone, so a keyboard key whose usage was forgotten would go unnoticed. With scan codes switched on, such a key would probably send a scan event with the value 0.

The round trip through the name is worth having because names and numbers share one parser. keyName gives "KEY_W" for KEY_W, and keyNamed reads that form back. For a key without a name keyName gives the decimal number, which keyNamed also accepts for a code that the Linux header defines. The check therefore holds for either result and does not force each key to have a symbolic name. The loop needs a guard against an empty set, because a loop over nothing passes; an ASSERT_FALSE on empty() does that.

Now the near misses. A user who wants one key may write "keys": "W" and forget the brackets. That is a string but not the accepted word, so it should get the same message as "all". The same applies to "Keyboard" and "KEYBOARD", because the only spelling the message offers is lower case. Today none of these three inputs is tried. With the new checks, each must give "test: $.keys: must be a list of keys or \"keyboard\"".

The opposite mistake is to put the word inside a list. There it is looked up as a key name, and the tests already say that lower case names are refused. For ["keyboard"] I expect "test: $.keys[0]: \"keyboard\" is no key", in the same form as the existing HYPER case. For ["W", "keyboard"] the index must be 1, because W is fine and the second entry is at fault. That second input also covers something the present HYPER case cannot: with a single entry, a message that always said index 0 would pass. I add the matching direct check that keyNamed("keyboard") gives std::nullopt.

The word must also work beside the other fields. I read one description that combines it with leds, scanCodes, repeat and number, and check each of them. For "repeat": [400, 50] and "number": 12, the result must hold a delay of 400, a period of 50 and a first number of 12, together with the full set of keys. These values are ones that the list form already accepts in the same test, so the only new element is the word itself. An early return after reading the word would be caught here.

Two small helpers keep this readable. Most of the new descriptions differ only in the keys value, so withKeys puts a given JSON value into an otherwise minimal description. Its argument is JSON text, which means that a string value must bring its own quotes. The other helper, timesIn, counts a code in a vector. The loop over the remote's keys already does this with std::count, and I let it use the helper too, so that the remote and the keyboard are checked in the same way. Its expected count of 1 stays, and so does the key in the failure output.

Nothing outside the tests has to change. Both keyboardKeys and readInput are already declared in headers that the tests include, and <algorithm> is still needed for std::count. The helper's return type calls for <cstddef>, and I include <string> and <vector> directly since the helpers name both types. I have not confirmed how readInput treats the word internally; the expectations rest on the declared behaviour and on the messages the tests already fix. If one of the new checks failed, I would take that as a fault to look into and would not loosen the check.

@@ -8,6 +8,9 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace board::test {
 
@@ -32,6 +35,17 @@
     return {};
 }
 
+// The smallest description with this value for its keys. The value is JSON text, so a string
+// brings its own quotes.
+std::string withKeys(const std::string& keys) {
+    return R"({"name": "a", "device": "b", "keys": )" + keys + "}";
+}
+
+// How many times a key stands among these codes.
+std::ptrdiff_t timesIn(const std::vector<std::uint16_t>& keys, std::uint16_t key) {
+    return std::count(keys.begin(), keys.end(), key);
+}
+
 TEST(InputFile, theRemoteHasTheKeysThatDriveTheCamera) {
     setScenarioFolder(SCENARIO_FOLDER);
     // The scenario folder must be set before findInput can locate "remote"; each key that drives
@@ -41,7 +55,21 @@
     EXPECT_TRUE(remote.scanCodes);
     EXPECT_TRUE(remote.plugged);
     for (const std::uint16_t key : {KEY_W, KEY_S, KEY_A, KEY_D, KEY_I, KEY_O, KEY_R, KEY_T, KEY_L})
-        EXPECT_EQ(std::count(remote.keys.begin(), remote.keys.end(), key), 1) << key;
+        EXPECT_EQ(timesIn(remote.keys, key), 1) << key;
+}
+
+TEST(InputFile, oneWordStandsForAWholeKeyboard) {
+    const InputDescription keyboard = read(withKeys(R"("keyboard")"));
+    EXPECT_EQ(keyboard.keys, keyboardKeys());
+    // Two empty lists would be equal too, so some keys that every keyboard has are named here.
+    for (const std::uint16_t key : {KEY_ESC, KEY_1, KEY_W, KEY_ENTER, KEY_SPACE, KEY_F1,
+                                    KEY_LEFTMETA, KEY_RIGHTMETA})
+        EXPECT_EQ(timesIn(keyboard.keys, key), 1) << key;
+    // A key without a usage is none that a USB keyboard could report.
+    EXPECT_EQ(timesIn(keyboard.keys, KEY_WAKEUP), 0);
+    // A list gives what it says and no more.
+    EXPECT_EQ(read(withKeys(R"(["ENTER"])")).keys, (std::vector<std::uint16_t>{KEY_ENTER}));
+    EXPECT_TRUE(read(withKeys("[]")).keys.empty());
 }
 
 TEST(InputFile, everyFieldCounts) {
@@ -70,6 +98,17 @@
     // ENOSYS for the repeat calls.
     EXPECT_EQ(read(R"({"name": "a", "device": "b", "keys": [], "repeat": null})").repeatDelay_ms,
               0u);
+    // The other fields count beside the word "keyboard" as they do beside a list.
+    const InputDescription keyboard = read(R"({
+        "name": "one-3", "device": "A Keyboard", "keys": "keyboard", "leds": [0, 15],
+        "scanCodes": false, "repeat": [400, 50], "number": 12})");
+    EXPECT_EQ(keyboard.device, "A Keyboard");
+    EXPECT_EQ(keyboard.keys, keyboardKeys());
+    EXPECT_EQ(keyboard.leds, (std::vector<std::uint16_t>{0, 15}));
+    EXPECT_FALSE(keyboard.scanCodes);
+    EXPECT_EQ(keyboard.repeatDelay_ms, 400u);
+    EXPECT_EQ(keyboard.repeatPeriod_ms, 50u);
+    EXPECT_EQ(keyboard.firstNumber, 12u);
 }
 
 TEST(InputFile, everyMistakeIsNamed) {
@@ -77,6 +116,15 @@
               "test: $.keys[0]: \"HYPER\" is no key");
     EXPECT_EQ(errorOf(R"({"name": "a", "device": "b", "keys": "all"})"),
               "test: $.keys: must be a list of keys or \"keyboard\"");
+    // A single key needs its list too, and the word is written in lower case.
+    for (const char* keys : {R"("W")", R"("Keyboard")", R"("KEYBOARD")"})
+        EXPECT_EQ(errorOf(withKeys(keys)),
+                  "test: $.keys: must be a list of keys or \"keyboard\"")
+            << keys;
+    // Inside a list the word is looked up as a key, and there is none of that name.
+    EXPECT_EQ(errorOf(withKeys(R"(["keyboard"])")), "test: $.keys[0]: \"keyboard\" is no key");
+    EXPECT_EQ(errorOf(withKeys(R"(["W", "keyboard"])")),
+              "test: $.keys[1]: \"keyboard\" is no key");
     EXPECT_EQ(errorOf(R"({"name": "camera", "device": "b", "keys": []})"),
               "test: $.name: \"camera\" is another device's name");
     EXPECT_EQ(errorOf(R"({"name": "A b", "device": "b", "keys": []})"),
@@ -98,6 +146,7 @@
     EXPECT_EQ(keyNamed("1"), KEY_1);
     // Lower case and hex are both refused.
     EXPECT_EQ(keyNamed("w"), std::nullopt);
+    EXPECT_EQ(keyNamed("keyboard"), std::nullopt);
     EXPECT_EQ(keyNamed("0x300"), std::nullopt);
     EXPECT_EQ(keyName(KEY_W), "KEY_W");
     // keyName falls back to the decimal code when a key has no name in the table.
@@ -109,6 +158,16 @@
     EXPECT_EQ(scanValue(KEY_WAKEUP), 0);
 }
 
+TEST(KeyTable, everyKeyOfAKeyboardHasAUsageAndAName) {
+    const std::vector<std::uint16_t> keys = keyboardKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::uint16_t key : keys) {
+        EXPECT_NE(scanValue(key), 0) << key;
+        // Whatever keyName gives, a name or a number, leads back to the same key.
+        EXPECT_EQ(keyNamed(keyName(key)), key) << key;
+    }
+}
+
 }  // namespace
 
 }  // namespace board::test
